The Wine tests for single-instance behaviour never start the real Dormero.exe with "/close", although the installer calls it before it replaces or removes the program. If the switch left a copy running, or returned before that copy had gone, these tests would still pass. Please cover it. "/close" should end a copy whose window is shown, minimised or hidden, one started with "-a", and one relaunched by "$UAC". It should start nothing when no copy runs. After it, a fresh start should run normally and take hand-overs. The existing checks must stay as they are.

These tests run the real Dormero.exe under Wine, and their opening comment lists what they are about: one copy per logon, hand-over and "$UAC". shell/Entry.h declares another switch that acts on the running copy, `kCloseSwitch`, with the value "/close". According to that header, the installer calls it so that the running copy ends before the program is replaced or removed. No test in this file starts the program with it, so its behaviour between two real processes is not checked here.

The gap matters because a broken "/close" can look healthy from outside. Suppose the switch were treated as an ordinary start while a copy is running. The second process would hand over and end with exit code 0, and the first would stay alive. With the present tests nothing would fail. The installer would go on to replace a file that is still in use.

The header gives me the contract to test against. `EndRunningCopies` sends message 0x80E to each running copy's main window that it can reach, and waits for that process to end, at most `kCloseWaitMs`, which is 10000 ms, for each copy. From this follow two observable facts for a single running copy: the "/close" process ends by itself, and the copy has already ended when it does. The second fact is the one an installer depends on, so the tests should check it at that very moment and not only some seconds later.

For that reason I keep two kinds of check apart. Where the test holds the handle of the running copy, `HasEnded` calls `WaitExit(0)` directly after the closer has gone, with no grace period. For the process list I use `NoCopyLeft`, which polls through `SoonTrue` until `CountProcessesNamed` gives 0. A process may probably remain in the list for an instant after its handle is signalled, and a test should not depend on that. The comment above `SoonTrue` speaks only of a copy showing itself, so it has to become more general now that the function also waits for a process to disappear.

Starting the closer belongs in the fixture, because `StartDormero` is a member there and several tests need the same step. `RunClose` starts the program with `kCloseSwitch` and waits `kCloseWaitMs + 10000`, which is 20000 ms. That covers the longest wait the header allows for one copy and leaves 10000 ms for starting the process. Using the constant keeps the test in step if the program's own limit changes.

I do not check for exit code 0 after "/close". The header says that the process ends, but it does not say with which code, and `RunEntry` merely returns an `int`. The value is probably 0, but a test should not fix something that I only infer. Comparing against `STILL_ACTIVE` states exactly what is promised. The same caution applies to variants such as a different letter case of "/close": the header does not say how they behave, so I leave them alone.

The window state is the first edge case. The copy often waits in the notification area with its main window hidden, and a search that looked only at visible windows would miss it. One test therefore goes through `SW_SHOW`, `SW_MINIMIZE` and `SW_HIDE`, starting a new copy for each. It must not clean up with `EndAllDormero` between the rounds, because "/close" itself has to leave the ground clear. If it does not, the `ASSERT_TRUE` on `NoCopyLeft` stops the test there, so the next round does not fail for a misleading reason.

Two existing tests already produce copies that reach their state in another way, and they are the natural place for the same step. `StartWithAStaysHidden` ends with a window that has stayed hidden since the start, which is not quite the same as one hidden afterwards by `ShowWindow`. `UacSwitchRelaunchesAPlainCopy` ends with a copy that the test did not start directly, so it has no `TStartedProcess` for it. There only the process count can show the result. In both tests the present checks stay in front, unchanged, and the close follows them.

Take the relaunch test as an example. Today it starts "$UAC", sees the launcher end with 0, finds a main window with a different process id, counts 1 process and finishes. With the new step it then runs "/close" and expects the count to fall from 1 to 0. If the switch did nothing, the count would stay at 1, `SoonTrue` would give up after 50 pauses of 100 ms, and the test would fail.

The second example is "/close" with no copy running, as on a machine where the program is installed but not started. If the switch fell through to an ordinary start, the process would keep running its message loop, so `WaitExit` would return `STILL_ACTIVE` after 20000 ms and the check would fail. A correct closer ends, no main window appears within the next 1500 ms, and the count is 0. I wait for a window there because a copy launched on the side would need a moment to show up.

Finally, closing must not spoil the next start. The instance mutex is held for the life of the process, so once the first copy has ended, a new one should own its main window and later starts should hand over to it. A separate test pins this down: after "/close" the window belongs to the new process, and one more start ends with 0, makes the hidden window visible again and leaves 1 process. The program itself needs no change for any of this, and neither do the shared Wine helpers.

@@ -1,4 +1,4 @@
-// The real Dormero.exe under Wine: one copy per logon, hand-over, "$UAC".
+// The real Dormero.exe under Wine: one copy per logon, hand-over, "$UAC", "/close".
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -9,11 +9,21 @@
 
 namespace {
 
-// The running copy shows itself from its own loop, a moment after the second
-// start has handed over and ended.
+// What a second start asks of the running copy may be seen a moment after that
+// start has ended: the copy shows itself from its own loop, and an ended one
+// may take an instant to leave the process list.
 bool SoonTrue(const std::function<bool()>& probe) {
     for (int i = 0; i < 50 && !probe(); ++i) Sleep(100);
     return probe();
+}
+
+// Asked without any wait: true only when the process is gone already.
+bool HasEnded(TStartedProcess& p) {
+    return p.WaitExit(0) != static_cast<DWORD>(STILL_ACTIVE);
+}
+
+bool NoCopyLeft() {
+    return SoonTrue([] { return CountProcessesNamed(L"Dormero.exe") == 0; });
 }
 
 class SingleInstance : public testing::Test {
@@ -25,6 +35,12 @@
         TStartedProcess p;
         EXPECT_TRUE(p.Start(DormeroExePath(), args));
         return p;
+    }
+
+    // Runs "/close" as the installer does, and expects it to end by itself.
+    void RunClose() {
+        TStartedProcess closer = StartDormero(kCloseSwitch);
+        EXPECT_NE(closer.WaitExit(kCloseWaitMs + 10000), static_cast<DWORD>(STILL_ACTIVE));
     }
 };
 
@@ -57,6 +73,10 @@
     ASSERT_NE(main, nullptr) << "the relaunched copy runs";
     EXPECT_NE(WindowProcessId(main), launcher.Pid());
     EXPECT_EQ(CountProcessesNamed(L"Dormero.exe"), 1);
+
+    // "/close" reaches the relaunched copy too.
+    RunClose();
+    EXPECT_TRUE(NoCopyLeft());
 }
 
 TEST_F(SingleInstance, UacSwitchWhileACopyRunsOnlyHandsOver) {
@@ -81,6 +101,42 @@
     }
 }
 
+TEST_F(SingleInstance, CloseEndsTheCopyHoweverItsWindowIsShown) {
+    for (int show : {SW_SHOW, SW_MINIMIZE, SW_HIDE}) {
+        SCOPED_TRACE(show);
+        TStartedProcess p = StartDormero();
+        HWND main = WaitForMainWindow(20000, true);
+        ASSERT_NE(main, nullptr);
+        ShowWindow(main, show);
+        RunClose();
+        EXPECT_TRUE(HasEnded(p)) << "the copy is gone before \"/close\" ends";
+        ASSERT_TRUE(NoCopyLeft());
+    }
+}
+
+TEST_F(SingleInstance, CloseWithoutARunningCopyStartsNone) {
+    RunClose();
+    EXPECT_EQ(WaitForMainWindow(1500), nullptr);
+    EXPECT_TRUE(NoCopyLeft());
+}
+
+TEST_F(SingleInstance, StartAfterCloseRunsAndTakesHandOvers) {
+    TStartedProcess first = StartDormero();
+    ASSERT_NE(WaitForMainWindow(20000, true), nullptr);
+    RunClose();
+    ASSERT_TRUE(HasEnded(first));
+
+    TStartedProcess next = StartDormero();
+    HWND main = WaitForMainWindow(20000, true);
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(WindowProcessId(main), next.Pid());
+    ShowWindow(main, SW_HIDE);
+    TStartedProcess second = StartDormero();
+    EXPECT_EQ(second.WaitExit(20000), 0u);
+    EXPECT_TRUE(SoonTrue([main] { return IsWindowVisible(main) != FALSE; }));
+    EXPECT_EQ(CountProcessesNamed(L"Dormero.exe"), 1);
+}
+
 TEST_F(SingleInstance, TwoStartsAtOnceLeaveOneProcess) {
     TStartedProcess a = StartDormero();
     TStartedProcess b = StartDormero();
@@ -101,6 +157,10 @@
     ASSERT_NE(main, nullptr);
     Sleep(500);
     EXPECT_FALSE(IsWindowVisible(main));
+
+    // "/close" ends a copy that has never shown its window.
+    RunClose();
+    EXPECT_TRUE(HasEnded(p));
 }
 
 }  // namespace
